If the data server stops answering but the connection isn't reported as broken, the lines of other programs stay frozen indefinitely. Give up a connection whose answer is overdue, and forget its lines whenever it is replaced, so that departed programs aren't still reported.

connected() replaces a link only when pipe.usable() says that it is broken. A server that hangs while its connection stays up probably passes that test, because usable() tells only what can be known without asking. The question in m_asked then stays open and m_others keeps the lines of the last answer. said_by_others() promises not to wait for a slow server, so it probably goes on returning those lines for as long as the hang lasts. A related gap is that replacing a link resets m_asked but leaves m_others alone, so lines heard over the old link can survive until the new one answers.

I need a limit on how long an answer may be owed, and the pipe already has one: silence, the time after which hear() treats the server as lost. By default that is three times tcp_user_timeout, so thirty seconds where the administrator doesn't say otherwise. A separate constant here could contradict that setting. Calling hear() to trigger the limit is no alternative, because it would block the caller. Instead, ask() records the time on the steady clock, which changes to the PC's time don't affect, and connected() compares the elapsed time with silence.

Age alone must not condemn a link. If said_by_others() is called rarely, the answer may have arrived long ago and simply not been heard yet. So connected() also asks answers_within() with 0ms, which doesn't wait, and keeps the link if the answer is there. The usable() check stays first, so a link known to be broken is still replaced without being questioned. Clearing m_others belongs where m_asked is reset, since that covers both reasons for dropping a link. A caller may therefore get an empty list until the new link answers.

Take a silence of thirty seconds, a look sent 31 seconds ago without an answer, and one line in m_others. At present connected() keeps the link, the question and that line; with the change it drops all three and tries a waiting link. For a look sent 5 seconds ago, both versions keep everything. A test should pin down these two cases, an old look whose answer has arrived, and a broken link whose replacement is slow to answer.

@@ -2,7 +2,8 @@
  * Keeps this program's line in the application_name of one server connection, and reads that field
  * of the other connections to the same database. Each said_by_others() makes sure a usable link is
  * held and hears the last look's answer if it has come. It then sends a new look, which also sets
- * the line, and waits briefly for it. A slow answer is heard at a later call instead.
+ * the line, and waits briefly for it. A slow answer is heard at a later call instead; a link whose
+ * server owes one for too long is given up.
  */
 #include "store/server_word.h"
 
@@ -48,21 +49,29 @@
     QStringList m_others;
     std::unique_ptr<ServerLink> m_link; ///< one that was open already
     Awaited m_asked;
+    std::chrono::steady_clock::time_point m_asked_at; ///< when the last look was sent
 };
 
 bool WordOnServer::connected() {
-    // A broken link is dropped together with its question, and a waiting link is taken in its
-    // place.
+    // A broken link is dropped together with its question and the lines heard over it, and a
+    // waiting link is taken in its place.
     if (m_link && !m_link->pipe.usable())
+        m_link.reset();
+    // So is one whose server has been silent for longer than the pipe allows. An answer that has
+    // come but wasn't heard yet is no silence, however long ago the look was sent.
+    if (m_link && m_asked && std::chrono::steady_clock::now() - m_asked_at > m_link->pipe.silence
+        && !m_link->pipe.answers_within(m_asked, 0ms))
         m_link.reset();
     if (!m_link) {
         m_asked.reset();
+        m_others.clear();
         m_link = take_waiting_link(m_place);
     }
     return m_link != nullptr;
 }
 
 void WordOnServer::ask() {
+    m_asked_at = std::chrono::steady_clock::now();
     m_asked = m_link->pipe.say(look_words, {(begin.toByteArray() + in_ascii(m_line, room)).constData()});
     m_link->pipe.part();
     m_link->pipe.send();
